The playable teeth tests lean on the upper row. The left-to-right pan order is compared only between two upper teeth, the press tilt is measured only on tooth 4, and the sliding finger that restarts teeth stays on teeth 0 to 3. A fault in the lower row's pan or tilt, or in a slide from one row to the other, could go unnoticed. Please cover the lower row's pan order and tilt, and a finger that changes rows and returns to a tooth that has already gone silent. Existing checks must stay as strict.

The teeth form one keyboard in two rows, with indices 0 to 6 on top and 7 to 13 below. The present checks treat the rows unevenly. The pan order is checked with `Source(0)` against `Source(6)`, and the next line only says that tooth 7 starts at the same pan as tooth 0. If all lower teeth shared the pan of tooth 7, both lines would still pass.

The tilt test has the same gap. It takes the rest rotation of tooth 4, holds the tooth for `pressRotationTime` plus a tenth of a second, and compares the angle with `pressRotationCurve` at 1. The first test expects the lower row's `_rotationDirection.x` to be negative, so the lower row is given a different axis. No angle is measured on a tooth that uses that axis, so a lower tooth that tilted by the wrong amount or failed to return would pass the tilt test.

The sliding test presses tooth 0 and then walks through teeth 1, 2 and 3, all in the upper row. What it never does is carry one touch from one row to the other. `TeethPlayer::TryPlayNote` is documented as trying the teeth in order, with the first tooth whose note starts winning, so a row change should behave like any other move. That is a promise worth pinning down, because a finger on a real screen crosses the mouth all the time.

There is a second gap close to it. The resume test covers a finger that comes back while the tooth is still fading, where the note goes on. The opposite case, a return after the fade has finished, should be a new note from the start of the clip. `AudioSource` puts its cursor back to 0 on `Stop()`, and the fade probably ends in that call, since the existing checks find the source no longer playing at volume 0. I combine this case with the row change, because one finger going down and back up produces both.

For the new slide I use teeth 3 and 8. The sliding test already plays tooth 3 and the resume test starts from tooth 8, so both screen points should be reliable. They also sit at different places along their rows, which makes it unlikely that one point touches both colliders. I avoid a tour of all fourteen teeth, because whether every bone's screen point is equally easy to hit in each pose would have to be checked first.

The timings follow the existing slide. The finger holds tooth 3 for 0.3 seconds, then spends one frame plus 0.1 seconds on tooth 8. At that point tooth 8 must play at volume 1 with a time under 0.15, and tooth 3 must be below volume 1. Another 0.2 seconds brings the absence from tooth 3 to more than the quarter second of the fade, so tooth 3 must be stopped at volume 0 while tooth 8 still sounds. Going back for 0.1 seconds must again give tooth 3 a time under 0.15. A note that wrongly resumed would stand at about 0.3 or more, so the limit separates the two outcomes clearly.

The row change needs the same two groups of checks that the sliding test spells out: a tooth has just started, and a tooth has faded out. Copying them would leave two sets of limits to keep in step. I put them into two fixture helpers next to `SlideTo` and `Lift`, and the sliding test calls them with the same bounds: playing, time under 0.15, volume 1, and later not playing with volume 0. Each helper prints the tooth index, so a failure still says which tooth it concerns.

For the tilt I run the same body over teeth 4 and 8 rather than write a second test. Each pass takes its own rest rotation before the press, so the posed rotation of the lower tooth does not matter. With a `pressRotationTime` of 0.5, for example, tooth 4 is held for 0.6 seconds today and nothing else is measured. With the loop, tooth 8 gets the same 0.6 seconds and must also reach a `_touchT` of exactly 1, the full curve angle within half a degree, and then 0 after the release.

`Quaternion::Angle` has no sign, so this does not show which way the lower tooth turns. The direction remains the concern of the existing `_rotationDirection` checks. I do not compare against a composed rotation, because the order in which the tilt and the rest rotation are multiplied is a detail of `PlayableTooth` that the tests should not fix.

For the pan, one comparison between teeth 7 and 13 is enough, and it mirrors the one for the upper row. I do not require the two rows to end at the same pan, since `TeethPlayer` has separate `upperTeethCount` and `lowerTeethCount` values and the ends may legitimately differ. Everything here is test code, so the behaviour of the teeth themselves is untouched.

@@ -47,6 +47,16 @@
     Frames(kDt);
     Touch(engine::TouchPhase::Stationary, ToothOnScreen(i));
     Frames(seconds);
+  }
+  // Tooth `i` sounds as a note that has only just begun.
+  void ExpectStartedAfresh(int i) {
+    EXPECT_TRUE(Source(i).isPlaying()) << i;
+    EXPECT_LT(Source(i).time(), 0.15f) << i << " entered, it starts from the clip's start";
+    EXPECT_FLOAT_EQ(Source(i).volume(), 1.0f) << i;
+  }
+  void ExpectFadedOut(int i) {
+    EXPECT_FALSE(Source(i).isPlaying()) << i << " faded out within a quarter second";
+    EXPECT_FLOAT_EQ(Source(i).volume(), 0.0f) << i;
   }
   void Lift(int i) {
     Touch(engine::TouchPhase::Ended, ToothOnScreen(i));
@@ -69,6 +79,7 @@
     EXPECT_EQ(Source(i).gameObject(), Sequencer()->gameObject()) << "the sources sit with the song";
   }
   EXPECT_LT(Source(0).panStereo(), Source(6).panStereo()) << "along its row, left to right";
+  EXPECT_LT(Source(7).panStereo(), Source(13).panStereo()) << "the lower row runs left to right too";
   EXPECT_FLOAT_EQ(Source(0).panStereo(), Source(7).panStereo()) << "both rows start at the same pan";
   EXPECT_GT(Tooth(0)._rotationDirection.x, 0.0f);
   EXPECT_LT(Tooth(7)._rotationDirection.x, 0.0f) << "the lower row tilts the other way";
@@ -150,9 +161,7 @@
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     SlideTo(i, 0.1f);
-    EXPECT_TRUE(Source(i).isPlaying());
-    EXPECT_LT(Source(i).time(), 0.15f) << "entered, it starts from the clip's start";
-    EXPECT_FLOAT_EQ(Source(i).volume(), 1.0f);
+    ExpectStartedAfresh(i);
     // The fade lasts a quarter second and the finger left about a tenth ago, so the volume has
     // dropped without reaching zero.
     EXPECT_LT(Source(i - 1).volume(), 1.0f) << "the tooth it left fades";
@@ -161,13 +170,33 @@
   // so even tooth 2, the last one left, has finished its fade.
   Frames(0.2f);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(Source(i).isPlaying()) << i << " faded out within a quarter second";
-    EXPECT_FLOAT_EQ(Source(i).volume(), 0.0f);
+    ExpectFadedOut(i);
   }
   EXPECT_TRUE(Source(3).isPlaying());
   Lift(3);
   Frames(0.3f);
   EXPECT_FALSE(Source(3).isPlaying()) << "let go, the last tooth fades too";
+}
+
+TEST_F(PlayableTeethTest, AFingerThatChangesRowsAndComesBackAfterTheFadeStartsTheToothAfresh) {
+  WakeHead();
+  PressTooth(3, 0.3f);
+  ASSERT_TRUE(Source(3).isPlaying());
+  // The same touch goes from the upper row to the lower.
+  SlideTo(8, 0.1f);
+  ExpectStartedAfresh(8);
+  EXPECT_LT(Source(3).volume(), 1.0f) << "the upper tooth it left fades";
+  // With the tenth of a second already spent on tooth 8 this outlasts the fade of tooth 3.
+  Frames(0.2f);
+  ExpectFadedOut(3);
+  EXPECT_TRUE(Source(8).isPlaying()) << "the finger still holds it";
+  // Tooth 3 had played for 0.3 seconds, so a note that resumed would be well past the start.
+  SlideTo(3, 0.1f);
+  ExpectStartedAfresh(3);
+  EXPECT_LT(Source(8).volume(), 1.0f) << "the lower tooth it left fades";
+  Frames(0.2f);
+  ExpectFadedOut(8);
+  Lift(3);
 }
 
 TEST_F(PlayableTeethTest, AFingerThatComesBackBeforeTheFadeEndsResumesWithoutARestart) {
@@ -190,20 +219,24 @@
 
 TEST_F(PlayableTeethTest, APressedToothTiltsAlongItsCurveAndComesBackAfterTheRelease) {
   WakeHead();
-  // Angles are measured from this tooth's own rest, so its posed rotation in the row does not
-  // matter.
-  const engine::Quaternion rest = Tooth(4).toothTransform->localRotation();
-  // The extra tenth of a second takes the tilt past its end, where `_touchT` has to stop at 1
-  // exactly.
-  PressTooth(4, Teeth()->pressRotationTime + 0.1f);
-  EXPECT_FLOAT_EQ(Tooth(4)._touchT, 1.0f);
   const float full = Teeth()->pressRotationCurve.Evaluate(1.0f);
-  EXPECT_NEAR(engine::Quaternion::Angle(rest, Tooth(4).toothTransform->localRotation()), full, 0.5f);
-  Lift(4);
-  // The way back has its own duration, which need not match that of the press.
-  Frames(Teeth()->releaseRotationTime + 0.1f);
-  EXPECT_FLOAT_EQ(Tooth(4)._touchT, 0.0f);
-  EXPECT_NEAR(engine::Quaternion::Angle(rest, Tooth(4).toothTransform->localRotation()), 0.0f, 0.5f);
+  // One tooth of each row, since the rows tilt about different axes.
+  for (const int i : {4, 8}) {
+    SCOPED_TRACE(i);
+    // Angles are measured from this tooth's own rest, so its posed rotation in the row does not
+    // matter.
+    const engine::Quaternion rest = Tooth(i).toothTransform->localRotation();
+    // The extra tenth of a second takes the tilt past its end, where `_touchT` has to stop at 1
+    // exactly.
+    PressTooth(i, Teeth()->pressRotationTime + 0.1f);
+    EXPECT_FLOAT_EQ(Tooth(i)._touchT, 1.0f);
+    EXPECT_NEAR(engine::Quaternion::Angle(rest, Tooth(i).toothTransform->localRotation()), full, 0.5f);
+    Lift(i);
+    // The way back has its own duration, which need not match that of the press.
+    Frames(Teeth()->releaseRotationTime + 0.1f);
+    EXPECT_FLOAT_EQ(Tooth(i)._touchT, 0.0f);
+    EXPECT_NEAR(engine::Quaternion::Angle(rest, Tooth(i).toothTransform->localRotation()), 0.0f, 0.5f);
+  }
 }
 
 }  // namespace
